The multiplayer end-to-end test compares the drawn planes with their pilots only in three consecutive frames, about a second after the fourth report. A track that drifts later in the report interval, or jumps when the next report arrives, would go unnoticed. Add a case that follows the planes through a whole report interval, including the arrival of the fifth report, with the same comparison as today. It should also show that the fifth report really came in and moved the same three planes. The existing case must keep all its checks.

The present test logs in, waits for three planes, and then draws until `wallSeconds()` is past `fourth + 1`, where `fourth` is the time at which the fourth report is due. After that it runs a loop with `check < 3` and compares the planes with the scripted pilots. These three passes follow one another directly, with only the 2 ms pause at the end of `frame()` between them. In effect they sample one moment of the report interval three times.

That moment is the calm part of the interval. One second after a report the drawn position has a report behind it and a newer one ahead of it. The interesting moments come later: the end of the interval, when the play-out reaches the newest report, and the arrival of the next report, when the track has to continue towards a new target. Nothing in the test looks at either of them.

Suppose the fourth report is due at 15.0 s on the server's clock, so that the fifth is due at about 20.0 s. Today the only comparisons happen just after 16.0 s, and then the test ends. If the fifth report threw a plane a hundred metres off its line, the test would still pass, because it has finished about four seconds before that report.

I want a second case that starts from the same state and spreads its comparisons over a full interval. With eight steps in a `kReportInterval` of 5 s, the spacing is 0.625 s. In the example the comparisons begin at about 16.0, 16.625 and 17.25 s and go on to 19.75, 20.375 and 21.0 s. The hundred-metre error would then be found at 20.375 s, the first comparison after the fifth report.

The spacing is deliberate. Half a second would be the obvious round figure, but starting one second after a report it would place a comparison right at the moment when the next report is due. Whether that comparison ran before or after the report would depend on a few milliseconds of scheduling. With 0.625 s the neighbouring comparisons lie about a quarter of a second before that moment and a little more than a third of a second after it, so both sides are covered without a race.

The comparison itself should not exist twice. It already contains the tolerance and the expected attitude, and a copy would soon differ from it. I therefore split the present test body into two members of the fixture: `flyPastFourthReport`, which ends with the check that the history of `EAST1` holds four samples, and `expectPlanesOnTheirLines`, which begins with the `scripted` map and keeps the loop over three frames. The existing case calls one and then the other, so it performs the same checks in the same order.

I also considered simply extending the existing case by five seconds, which would save a second login and a second wait for the first four reports. The price of a separate case is roughly that start-up time. In return, a failure tells us at once whether the basic picture is wrong or only the transition between reports, and the shorter case stays useful alone. A comparison in every frame of the interval would be another option, but a single fault would then print thousands of failures, and nine groups of three frames already cover the interval well.

Between the comparisons the simulator has to keep drawing and the server has to keep reporting. `framesUntil` already provides this for the login and for the first four reports, so the new loop uses it with a target time measured from the first comparison. Anchoring every target to the same start means that the time spent in one comparison does not push the later ones back. If a comparison takes longer than a step, the predicate already holds on the next call and the loop simply continues.

A whole interval of good positions proves little about the transition if the fifth report never arrived. I therefore record the `localTime` of each pilot's newest sample before the loop and require a later one afterwards. The comparison goes through `timeDifference`, because these times are microseconds modulo 2^32 and a plain greater-than would fail across the wrap. I prefer this to expecting five samples in the history: five is also the value of `kMaxSamples`, so a count would stop telling reports apart from there on.

The report should also move the existing planes and not replace them. `planeForCallsign` gives the handle for each callsign, so a map of handles taken before the loop must equal the one taken after it. In addition, the shared comparison now ends by requiring that `cslCountPlanes()` is 3. The loop over planes would otherwise have nothing to compare if the library lost them all, and `pilotCount()` alone speaks only for the manager. The existing case gains this check as well.

The shared functions contain fatal assertions, and a fatal assertion only leaves the function in which it stands. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them; otherwise the new case would go on to read pilots that may not exist after a failed login. Each round of the new loop also has a `SCOPED_TRACE` with its offset from the first comparison, so a failure shows where in the interval the track went wrong.

Two cases now build a client in the same process, one after the other. The model library has `cslResetForTests` for this situation, and the host's `reset` makes a fresh simulator, so this probably needs nothing further. The opening comment of the file should mention the second situation, since it describes what is being compared and when. No program code changes; what the new case pins down is that the positions stay on the line from one report to the next.

@@ -1,7 +1,8 @@
 // Three pilots fly straight lines on the stand-in server; after a few reports
 // the model library holds three planes and each one's position answer lies
 // within a few metres of where its pilot was 5 s before the frame (server
-// positions are played 5 s late).
+// positions are played 5 s late). That holds a second after a report and
+// through a whole report interval, while the next report takes over.
 #include "host/host.h"
 #include "plugin/app/pilot_client.h"
 #include "plugin/csl/csl.h"
@@ -36,6 +37,10 @@
 
 constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600;
 constexpr double kReportInterval = 5;
+// The checks through a whole interval lie this far apart. They begin a second
+// after a report, so none of them falls on the moment the next one is due.
+constexpr int kChecksPerInterval = 8;
+constexpr double kCheckSpacing = kReportInterval / kChecksPerInterval;
 
 // What the library's renderer does each frame: ask every plane's position,
 // so the extrapolation runs once a frame.
@@ -107,6 +112,26 @@
         return pred();
     }
 
+    // Logs in and draws until a second after the fourth report of each pilot.
+    void flyPastFourthReport();
+    // Draws three frames and compares every plane with its pilot in each.
+    void expectPlanesOnTheirLines();
+    // The model library's plane of each scripted pilot.
+    std::map<std::string, CslPlane*> planesByCallsign() const {
+        std::map<std::string, CslPlane*> planes;
+        for (const koru::ScriptedPilot& p : settings_.pilots)
+            planes[p.callsign] = client_->multiplayer().planeForCallsign(p.callsign);
+        return planes;
+    }
+    // The time of each scripted pilot's newest report, on the microsecond clock.
+    std::map<std::string, uint32_t> newestReportTimes() const {
+        std::map<std::string, uint32_t> times;
+        for (const koru::ScriptedPilot& p : settings_.pilots)
+            times[p.callsign] =
+                client_->multiplayer().pilot(p.callsign)->receiveHistory.newest().localTime;
+        return times;
+    }
+
     double nextReport_ = 0;
     double slowestDelivery_ = 0;
     const koru::ServerSettings settings_ = threePilots();
@@ -115,7 +140,7 @@
     std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
 };
 
-TEST_F(MultiplayerE2e, ThreeScriptedPilotsAreDrawnOnTheirLines) {
+void MultiplayerE2e::flyPastFourthReport() {
     client_->connect("TEST1", "123456", "secret", "Jane Pilot EDDF", false, "127.0.0.1",
                      std::to_string(server_.port()), false, false);
     ASSERT_TRUE(framesUntil([&] { return client_->session().isRegistered(); }, 10));
@@ -125,7 +150,9 @@
     const double fourth = nextReport_;
     ASSERT_TRUE(framesUntil([&] { return wallSeconds() > fourth + 1; }, kReportInterval + 5));
     EXPECT_EQ(client_->multiplayer().pilot("EAST1")->receiveHistory.size(), 4u);
-
+}
+
+void MultiplayerE2e::expectPlanesOnTheirLines() {
     std::map<std::string, const koru::ScriptedPilot*> scripted;
     for (const koru::ScriptedPilot& p : settings_.pilots)
         scripted[p.callsign] = &p;
@@ -161,6 +188,29 @@
         }
     }
     EXPECT_EQ(client_->multiplayer().pilotCount(), 3u);
+    EXPECT_EQ(cslCountPlanes(), 3);
+}
+
+TEST_F(MultiplayerE2e, ThreeScriptedPilotsAreDrawnOnTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(flyPastFourthReport());
+    expectPlanesOnTheirLines();
+}
+
+TEST_F(MultiplayerE2e, PlanesStayOnTheirLinesWhileTheNextReportTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(flyPastFourthReport());
+    const double start = wallSeconds();
+    const auto planes = planesByCallsign();
+    const auto fourthReports = newestReportTimes();
+    for (int check = 0; check <= kChecksPerInterval; ++check) {
+        const double offset = check * kCheckSpacing;
+        SCOPED_TRACE(::testing::Message() << offset << " s after the first check");
+        ASSERT_TRUE(framesUntil([&] { return wallSeconds() >= start + offset; }, kReportInterval));
+        ASSERT_NO_FATAL_FAILURE(expectPlanesOnTheirLines());
+    }
+    // The fifth report came in meanwhile and moved the same planes on.
+    EXPECT_EQ(planesByCallsign(), planes);
+    for (const auto& [callsign, localTime] : newestReportTimes())
+        EXPECT_GT(timeDifference(localTime, fourthReports.at(callsign)), 0) << callsign;
 }
 
 } // namespace
